In the Crop window the preview only displays the frame. Margins have to be typed as numbers, so fitting the crop to something in the picture is trial and error.

Make the frame adjustable in the preview. Dragging an edge or corner changes the margins next to it, and dragging inside moves the frame without resizing it. Arrow keys do the same one pixel at a time, with Shift resizing from the bottom right. Escape during a drag restores the margins it started from. The fields and resulting size must follow, and edges on the picture's border must stay visible and easy to grab.

`CropPreview` is a pure display today. It overrides `paintEvent`, draws the picture or a grey fill, and strokes a dashed yellow rectangle derived from the margins. It has no mouse or keyboard handling, so a press on the frame changes no margin. Margins reach the model through `DlgCrop::Left`, which copies the four text fields and calls `MarginExit`. A user who wants the left edge on some object in the picture has to guess a number, leave the field, look at the frame and guess again.

The preview already knows everything needed to work backwards from a mouse position. The full size is the cropped result plus the margins on both sides, and the scale is the shown width divided by the full width. A mouse distance divided by that scale is a distance in pixels of the rescaled picture, which is the unit of the margins. I therefore move the rectangle arithmetic out of `paintEvent` into `PictureRect` and `FrameRect`, so that painting and hit testing share one definition and cannot drift apart.

The main design question is who writes the result. The preview holds the model as a const reference, and I want to keep it that way. If it changed the model's strings itself, the text fields would show old numbers, and the next run of `Left` would copy those old numbers back. Instead the preview reports four margins through a `std::function`. The dialog puts them into the fields and calls `Left`, so a drag takes the same route as typing: `MarginExit` still has the last word, and `Show` refreshes the fields, the labels and the frame.

A Qt signal would be the other obvious channel, but a class with `Q_OBJECT` inside an anonymous namespace of a source file needs extra moc handling. A callback avoids that and leaves the declaration of `DlgCrop` alone, because `preview_` can stay a plain `QWidget` pointer.

I represent what is being dragged as a bit mask with one bit per margin, in the existing order left, top, right, bottom. An edge is one bit, a corner is two, and all four bits mean that the whole frame moves. `Moved` then treats the horizontal and vertical axes with the same helper, `MoveAxis`. With both sides of an axis selected, it shifts one margin against the other and limits the step to the room available. With one side selected, it limits that margin to the range from 0 up to the point where `OUT_MIN_SIDE` pixels remain.

That lower limit matters even though the crop model clamps margins itself when they are read. I do not want to depend on which margin the model would reduce when two of them conflict. If the preview never produces a conflict, the edge under the mouse simply stops and the opposite edge stays where it is.

Take a result of 600x400 with margins 20, 10, 20, 10, so the full picture is 640x420, in a 336x336 preview. Under the present lines the picture fills the width at scale 0.525, and a drag does nothing. Under the new lines 8 pixels are kept free on each side, so the picture is 320x210 at scale 0.5, and the frame starts at (18, 13) with a size of 300x200. Pressing at (18, 100) takes the left edge only. Moving to (68, 100) is 50 widget pixels, or 100 picture pixels, so the left margin becomes 120 and the resulting width 500.

With the same starting margins, pressing at the frame's centre (168, 113) and moving 40 widget pixels to the right asks for 80 picture pixels, but only 20 are available on the right. The step is limited to 20, which gives a left margin of 40 and a right margin of 0, and the width stays 600. Pulling the left edge far beyond the right one stops at a left margin of 616, which leaves 4 pixels. These values are worth pinning in a test, since they cover the scaling and both kinds of limit.

The free border is a visible change, but it is needed. With no cropping the frame coincides with the picture, which today starts at (0, 0). Its top and left edges then lie on the widget's own border, and at least one far edge falls just outside the drawable area. Such an edge is hard to see and can be approached from one side only. I raise the minimum size by the same border, so the smallest room for the picture remains 200x150.

Hit testing needs care for small frames. A reach of 6 widget pixels inside each edge would swallow a narrow frame completely and leave nowhere to take hold of it as a whole. I therefore limit the inward reach to a quarter of the frame's side, so the middle half of any frame still means a move. The reach outside the frame stays at the full 6 pixels, which fits within the 8 pixel border. The cursor shape follows the same hit test, so the user sees beforehand what a press will do.

Each mouse move is computed from the margins saved at the press and the total distance since then, not from the previous move. This avoids accumulating rounding errors, and an edge that ran into a limit picks up the mouse again at the right place when it comes back. It also makes Escape simple: during a drag it reports the saved margins again and ends the drag. Without a drag, Escape goes to the base class as before, so it should still reach the dialog and cancel it.

When the preview is smaller than the picture, one widget pixel covers several picture pixels, so the mouse alone cannot set every value. The arrow keys close that gap with steps of one picture pixel. They move the whole frame, and with Shift they move the right and bottom edges. This requires a focus policy, and `StrongFocus` has a useful side effect: clicking the preview takes the focus from a margin field that is still being edited. Its `editingFinished` then runs `Left`, so a typed value is in the model before the press reads the margins.

Because the preview becomes a stop for the Tab key, its position matters. It is created after the OK and Cancel row, so it would come last by default. I chain it behind the No Cropping button, which keeps the controls that change the crop together ahead of the buttons that end the dialog. The handles are filled yellow while the preview has the focus and black otherwise, so keyboard users can tell where the arrow keys will go.

Besides the two drags above, a test should send mouse and key events to the preview and read the margin fields. It should check that Escape in mid-drag restores the starting numbers, that an arrow key leaves an uncropped frame unchanged, and that Shift+Left on an uncropped frame gives a right margin of 1. It should also check that a press well outside the frame changes nothing. `Margin` can return `int` now, because `atoi` already does, and the scaled sizes remain floating point since they are multiplied by a `double` scale.

@@ -6,15 +6,22 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/dlg_common.h"
 
@@ -52,27 +59,52 @@
 // blue 0x99; ChooseColour stores the reverse with rgb() & 0xFFFFFF.
 QColor FromRgb(int32_t rgb) { return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 
-// The rescaled picture with the part that remains after cropping framed.
+// The four margins in pixels of the rescaled picture, in the order left, top, right, bottom.
+using CropMargins = std::array<int, 4>;
+
+// The frame edges that a drag moves, one bit per margin in the order of CropMargins; with all four
+// the frame moves as a whole.
+constexpr int CE_NONE = 0;
+constexpr int CE_LEFT = 1;
+constexpr int CE_TOP = 2;
+constexpr int CE_RIGHT = 4;
+constexpr int CE_BOTTOM = 8;
+constexpr int CE_ALL = CE_LEFT | CE_TOP | CE_RIGHT | CE_BOTTOM;
+
+// Widget pixels kept free around the picture, so that a frame edge on the picture's border can be
+// seen and grabbed from both sides.
+constexpr int kCropInset = 8;
+// How far from a frame edge, in widget pixels, the mouse still takes hold of it.
+constexpr double kCropReach = 6.0;
+// The side of the squares that mark where the frame can be taken.
+constexpr double kCropHandle = 5.0;
+
+// The rescaled picture with the part that remains after cropping framed. The frame can be dragged
+// by its edges and corners or moved as a whole, with the mouse or the arrow keys; the new margins
+// are only reported, and the dialog brings them into the model.
 class CropPreview : public QWidget {
  public:
   // The image is held by value, while the model is held by reference and must live as long as the
-  // widget; DlgCrop builds model_ before this preview.
-  CropPreview(const QImage& image, const CropDialog& model, QWidget* parent)
-      : QWidget(parent), image_(image), model_(model) {
-    setMinimumSize(200, 150);
+  // widget; DlgCrop builds model_ before this preview. changed receives the margins of every step
+  // of a drag and of every arrow key.
+  CropPreview(const QImage& image, const CropDialog& model, std::function<void(const CropMargins&)> changed,
+              QWidget* parent)
+      : QWidget(parent), image_(image), model_(model), changed_(std::move(changed)) {
+    setMinimumSize(200 + 2 * kCropInset, 150 + 2 * kCropInset);
+    // Tracking delivers moves without a pressed button, which the cursor shape needs.
+    setMouseTracking(true);
+    // A click takes the focus from a margin field, so a number still being typed is read before
+    // the drag starts.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Crop frame");
+    setToolTip("Drag the frame or its edges, or use the arrow keys (with Shift to resize)");
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The full picture is the cropped result plus the left and right margins across and the top
-    // and bottom margins down. E.g. result 600x400 with margins 20, 10, 20, 10 gives 640x420; in a
-    // 320x320 widget it is shown 320x210 at scale 0.5, and the frame lands at (10, 5) sized
-    // 300x200.
-    QSizeF full(model_.ResultWidth() + Margin(0) + Margin(2), model_.ResultHeight() + Margin(1) + Margin(3));
-    const QSizeF shown = full.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const double scale = shown.width() / full.width();
-    const QRectF picture(QPointF(0, 0), shown);
+    const QRectF picture = PictureRect();
+    const QRectF frame = FrameRect();
     // Without a preview picture the scaled area is filled grey, so the frame still shows the crop
     // proportions.
     if (image_.isNull())
@@ -80,19 +112,177 @@
     else
       p.drawImage(picture, image_);
     p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-    p.drawRect(
-        QRectF(Margin(0) * scale, Margin(1) * scale, model_.ResultWidth() * scale, model_.ResultHeight() * scale));
+    p.drawRect(frame);
+    // Eight handles, on the corners and the middles of the edges; they are filled while the arrow
+    // keys act on the frame.
+    p.setPen(Qt::yellow);
+    p.setBrush(hasFocus() ? Qt::yellow : Qt::black);
+    for (int i = 0; i < 9; ++i) {
+      if (i == 4) continue;  // the middle of the frame
+      QRectF handle(0, 0, kCropHandle, kCropHandle);
+      handle.moveCenter(
+          QPointF(frame.left() + frame.width() * (i % 3) / 2, frame.top() + frame.height() * (i / 3) / 2));
+      p.drawRect(handle);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = EdgesAt(event->pos());
+    pressedAt_ = event->pos();
+    start_ = Current();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grabbed_ == CE_NONE) {
+      setCursor(ShapeFor(EdgesAt(event->pos())));
+      return;
+    }
+    // Always measured from the press, so rounding does not add up and an edge that was stopped
+    // meets the mouse again on the way back.
+    const QPointF distance = QPointF(event->pos() - pressedAt_) / Scale();
+    changed_(Moved(start_, grabbed_, int(std::lround(distance.x())), int(std::lround(distance.y()))));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_ = CE_NONE;
+    setCursor(ShapeFor(EdgesAt(event->pos())));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape ends a drag where it began; without a drag it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && grabbed_ != CE_NONE) {
+      grabbed_ = CE_NONE;
+      changed_(start_);
+      return;
+    }
+    int dx = 0, dy = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        dx = -1;
+        break;
+      case Qt::Key_Right:
+        dx = 1;
+        break;
+      case Qt::Key_Up:
+        dy = -1;
+        break;
+      case Qt::Key_Down:
+        dy = 1;
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    changed_(Moved(Current(), resize ? CE_RIGHT | CE_BOTTOM : CE_ALL, dx, dy));
   }
 
  private:
   // Margins come from the model's texts through atoi, so non-numeric text counts as 0 and trailing
   // text is ignored; index 0 to 3 is left, top, right, bottom.
-  double Margin(int i) const {
+  int Margin(int i) const {
     const std::string* texts[4] = {&model_.left, &model_.top, &model_.right, &model_.bottom};
     return std::atoi(texts[i]->c_str());
   }
+  CropMargins Current() const { return {Margin(0), Margin(1), Margin(2), Margin(3)}; }
+
+  // The full picture is the cropped result plus the left and right margins across and the top and
+  // bottom margins down.
+  int FullWidth() const { return model_.ResultWidth() + Margin(0) + Margin(2); }
+  int FullHeight() const { return model_.ResultHeight() + Margin(1) + Margin(3); }
+
+  // Where the picture and the frame lie in the widget. E.g. result 600x400 with margins 20, 10, 20,
+  // 10 gives 640x420; in a 336x336 widget it is shown 320x210 at (8, 8) and scale 0.5, and the
+  // frame lands at (18, 13) sized 300x200.
+  QRectF PictureRect() const {
+    const QRectF room = QRectF(rect()).adjusted(kCropInset, kCropInset, -kCropInset, -kCropInset);
+    return QRectF(room.topLeft(), QSizeF(FullWidth(), FullHeight()).scaled(room.size(), Qt::KeepAspectRatio));
+  }
+  double Scale() const { return PictureRect().width() / FullWidth(); }
+  QRectF FrameRect() const {
+    const QPointF origin = PictureRect().topLeft();
+    const double scale = Scale();
+    return QRectF(origin.x() + Margin(0) * scale, origin.y() + Margin(1) * scale, model_.ResultWidth() * scale,
+                  model_.ResultHeight() * scale);
+  }
+
+  // The edge of one axis that a position takes, or none between them. Inside the frame the reach is
+  // at most a quarter of its side, so even a narrow frame can be taken in the middle.
+  static int NearEdge(double at, double low, double high, int lowEdge, int highEdge) {
+    const double reach = std::min(kCropReach, (high - low) / 4);
+    if (at < low + reach) return lowEdge;
+    if (at > high - reach) return highEdge;
+    return CE_NONE;
+  }
+
+  // What a press at pos takes: an edge, a corner, the whole frame, or nothing outside of it.
+  int EdgesAt(const QPointF& pos) const {
+    const QRectF frame = FrameRect();
+    if (!frame.adjusted(-kCropReach, -kCropReach, kCropReach, kCropReach).contains(pos)) return CE_NONE;
+    const int edges = NearEdge(pos.x(), frame.left(), frame.right(), CE_LEFT, CE_RIGHT) |
+                      NearEdge(pos.y(), frame.top(), frame.bottom(), CE_TOP, CE_BOTTOM);
+    return edges != CE_NONE ? edges : CE_ALL;
+  }
+
+  static Qt::CursorShape ShapeFor(int edges) {
+    switch (edges) {
+      case CE_NONE:
+        return Qt::ArrowCursor;
+      case CE_LEFT:
+      case CE_RIGHT:
+        return Qt::SizeHorCursor;
+      case CE_TOP:
+      case CE_BOTTOM:
+        return Qt::SizeVerCursor;
+      case CE_LEFT | CE_TOP:
+      case CE_RIGHT | CE_BOTTOM:
+        return Qt::SizeFDiagCursor;
+      case CE_RIGHT | CE_TOP:
+      case CE_LEFT | CE_BOTTOM:
+        return Qt::SizeBDiagCursor;
+      default:
+        return Qt::SizeAllCursor;
+    }
+  }
+
+  // Moves one or both edges of an axis by delta; before and after are the margins on its two sides.
+  // A single edge stops at the picture's border and where OUT_MIN_SIDE pixels remain; both edges
+  // together keep their distance and stop at the border.
+  static void MoveAxis(int& before, int& after, bool moveBefore, bool moveAfter, int full, int delta) {
+    const int spare = full - OUT_MIN_SIDE;
+    if (moveBefore && moveAfter) {
+      const int step = std::clamp(delta, -before, after);
+      before += step;
+      after -= step;
+    } else if (moveBefore) {
+      before = std::clamp(before + delta, 0, std::max(0, spare - after));
+    } else if (moveAfter) {
+      after = std::clamp(after - delta, 0, std::max(0, spare - before));
+    }
+  }
+
+  CropMargins Moved(CropMargins margins, int edges, int dx, int dy) const {
+    MoveAxis(margins[0], margins[2], edges & CE_LEFT, edges & CE_RIGHT, FullWidth(), dx);
+    MoveAxis(margins[1], margins[3], edges & CE_TOP, edges & CE_BOTTOM, FullHeight(), dy);
+    return margins;
+  }
+
   QImage image_;
   const CropDialog& model_;
+  std::function<void(const CropMargins&)> changed_;
+  // The drag in progress: the edges it moves (CE_NONE without one), and the mouse position and the
+  // margins at the press.
+  int grabbed_ = CE_NONE;
+  QPoint pressedAt_;
+  CropMargins start_{};
 };
 
 }  // namespace
@@ -299,8 +489,16 @@
   column->addWidget(btnNoCrop);
   AddOkCancel(this, column);
   layout->addLayout(column);
-  preview_ = new CropPreview(preview, model_, this);
+  // Margins set in the preview go through the fields, so the model checks them like typed ones.
+  const auto takeMargins = [this](const CropMargins& dragged) {
+    for (int i = 0; i < 4; ++i) margins_[i]->setText(QString::number(dragged[i]));
+    Left();
+  };
+  preview_ = new CropPreview(preview, model_, takeMargins, this);
   layout->addWidget(preview_, 1);
+  // The preview takes the arrow keys, so Tab reaches it with the other crop controls, before OK.
+  ChainTabOrder(
+      {margins_[0], margins_[1], margins_[2], margins_[3], chkResize_, btnNoCrop, preview_});
   // No Cropping lets the model reset the margins, then redisplays the fields, result size and
   // frame.
   connect(btnNoCrop, &QPushButton::clicked, this, [this] {
@@ -310,6 +508,7 @@
   Show();
 }
 
+// Runs when a margin field is left and for each change of the frame in the preview.
 void DlgCrop::Left() {
   std::string* fields[4] = {&model_.left, &model_.top, &model_.right, &model_.bottom};
   for (int i = 0; i < 4; ++i) *fields[i] = Ss(margins_[i]->text());
